The body of the fuzz loop for the TNC emulator mixes three jobs: feeding one input item, running the TNC up to the current time, and checking conditions on its state. That makes it hard to see which checks depend on the step just taken and which must hold after any step. Separate these jobs so the loop reads clearly, with every check, message and order of calls unchanged.

After handling an input item, the loop body does two self-contained things inline. First it runs the TNC: while `next_event()` gives a time that is neither negative nor later than `now`, it calls `advance(now)`, for at most 100000 turns, and then it calls `advance(now)` once more. Later it checks the buffer size, that the carrier agrees with the link, that the port was told the same carrier, and that `mycall()` is a valid callsign. The checks on output size and dropped input stand between these two parts. Those compare against values saved before the step, so a reader has to work out which conditions concern the step and which concern the state alone.

I plan to give each of the two parts a function in the unnamed namespace. `run_due` takes the TNC and `now`, and `check_state` takes the TNC, the port and the settings. The checks that need `said_before`, `dropped_before` or `converse_before` stay in the loop, because moving them would mean passing the saved values along as well. `check_state` can take const references, since the accessors it uses on `Tnc` are all const, and the signature then shows that checking does not disturb the TNC.

The closing `advance(now)` after the bounded loop looks redundant, and I considered dropping it. However, `advance()` also drains the input buffer at the radio's rate, and showing that the call never matters would require studying the emulator itself. I keep it inside `run_due`, along with the bound of 100000 turns, which stops the loop if events due by `now` never run out. I also keep `check_state` at its present point only. Calling it before the first input item as well would be a new check, and this work is meant to change structure alone.

Take `now` at 500 with a single event due at 450. Today the loop calls `advance(500)`, sees -1 from `next_event()` if nothing else is pending, breaks, and calls `advance(500)` again; `run_due` makes the same calls in the same order. For the checks, take a `buffer_size` of 13. A `buffered()` of 13 passes and a value of 14 stops the run with "the buffer holds more than its size", both before and after. The settings parameter is named `s`, as in the loop, so the condition text that `FUZZ_REQUIRE` prints also stays the same. What does differ is the line number in a failure message, which will now point into `check_state`.

No new test is needed, because this target is itself the test and its accepted inputs do not change. Replaying the existing corpus should be enough to confirm that the same inputs still pass. The order matters in one respect: `run_due` has to finish before the output and drop checks, because text and lost input produced by due events count towards the step that let them happen.

@@ -59,6 +59,30 @@
     return s;
 }
 
+// Runs the TNC until nothing is due by `now`, in a bounded number of turns.
+void run_due(Tnc& tnc, int64_t now)
+{
+    for (int guard = 0; guard < 100000; ++guard) {
+        const int64_t next = tnc.next_event();
+        if (next < 0 || next > now)
+            break;
+        tnc.advance(now);
+    }
+    tnc.advance(now);
+}
+
+// What must hold after any step, whatever the step was.
+void check_state(const Tnc& tnc, const Port& port, const TncSettings& s)
+{
+    FUZZ_REQUIRE(tnc.buffered() <= s.buffer_size, "the buffer holds more than its size");
+    const bool link = tnc.link() == LinkState::connected || tnc.link() == LinkState::disconnecting;
+    FUZZ_REQUIRE(tnc.carrier() == link, "the carrier does not follow the link");
+    FUZZ_REQUIRE(port.carrier == (tnc.carrier() ? 1 : 0), "the carrier said is not the carrier");
+    std::string call;
+    FUZZ_REQUIRE(parse_callsign(tnc.mycall(), call) && call == tnc.mycall(),
+                 "MYCALL is no callsign: " + printable(tnc.mycall()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -88,13 +112,7 @@
                              "Ctrl-C without a fresh prompt");
             break;
         }
-        for (int guard = 0; guard < 100000; ++guard) {
-            const int64_t next = tnc.next_event();
-            if (next < 0 || next > now)
-                break;
-            tnc.advance(now);
-        }
-        tnc.advance(now);
+        run_due(tnc, now);
 
         // Time passing may let many answers of the station due; anything else is one
         // command's or one byte's worth.
@@ -103,13 +121,7 @@
                          "the TNC said " + std::to_string(port.out.size() - said_before) + " bytes at once");
         if (port.dropped != dropped_before)
             FUZZ_REQUIRE(converse_before, "input dropped in command mode");
-        FUZZ_REQUIRE(tnc.buffered() <= s.buffer_size, "the buffer holds more than its size");
-        const bool link = tnc.link() == LinkState::connected || tnc.link() == LinkState::disconnecting;
-        FUZZ_REQUIRE(tnc.carrier() == link, "the carrier does not follow the link");
-        FUZZ_REQUIRE(port.carrier == (tnc.carrier() ? 1 : 0), "the carrier said is not the carrier");
-        std::string call;
-        FUZZ_REQUIRE(parse_callsign(tnc.mycall(), call) && call == tnc.mycall(),
-                     "MYCALL is no callsign: " + printable(tnc.mycall()));
+        check_state(tnc, port, s);
         if (port.out.size() > 1 << 16)
             port.out.erase(0, port.out.size() - 16);
     }
